When the recording tray reports failure, nothing says why. An add fails if the shell is down, if the icon is already shown, or if it counts as a late add. A modify fails if the shell is down or no icon is shown. Each leaves the same bare false. A popup menu that cannot be created leaves no trace at all. Please have each such failure write one readable line to stderr with its cause and enough detail to identify the call, so that a failing tray test can be diagnosed from its output. Return values, recorded events and listener calls must stay as they are.

In record(), an add succeeds when shellRunning_ is true and visible_ is false, and a modify succeeds when both are true. The result goes into event.succeeded, which is the only thing the event says about the outcome. An add therefore has three different ways to end in false: the shell is stopped, the icon is already there, or lateAdds_ is above zero. The third differs most from the others, because the icon does become visible and current even though the call reports failure. A modify has two ways to fail. Whoever reads false has to reconstruct the shell's state from earlier calls to learn which one applied.

showPopupMenu is worse off. With menuCreationFails set it returns false before it builds an event, so neither the recorded events nor the listener show that a menu was requested. That silence is deliberate and the comment there states it, so I keep it. A line on stderr is the right place for this information, because it leaves the recorded history alone.

Putting the cause into TrayEvent would be the other natural choice, but that struct is shared with the tests and the listener, and it would need a new member in the header. The purpose here is to help a person who reads test output, and no code needs to branch on the cause. Routing the text through the listener is no better, since the listener receives events and a refused menu must not produce one. So I write plain text to stderr with std::fprintf, which only needs <cstdio>.

I want the decision and its explanation to come from one place. If the boolean expressions stayed and a second set of conditions picked the text, the two could drift apart. A small function, refusal, takes the kind of call and the two state flags and returns either a cause or nullptr, and event.succeeded becomes true exactly when there is no cause. The stopped shell is tested first, so that cause wins whenever shellRunning_ is false, which matches the existing conditions: both calls fail then whatever visible_ holds. The late add keeps its own branch, because it is accepted first and only then reported as failed, and it sets its own cause there.

Take an add with window 5, icon id 1 and tip "ready" while an icon is already shown. Today it returns false and records an event with succeeded false, and that is all. Afterwards it returns and records the same, and stderr also gets: recording tray: add reported failure: the icon is already shown (window 5, icon 1, tip "ready"). If instead the tray is empty, the shell runs and lateAdds_ is 1, the add still makes the icon visible, lowers the count to 0 and returns false, but the line now says that the icon was added as a late add.

Writing happens after the lock is released, where the listener is called too, but for a different reason: slow output should not hold mutex_ while other threads use the tray. The cause is a pointer to a string literal, so it stays valid outside the locked block. The line is written before the listener runs, so it comes ahead of anything the listener prints about the same event. The price is that lines from two threads may appear in a different order from their events in events_. Each line is a single fprintf call, so I accept that.

Successful adds and modifies stay silent, and so do removes and balloons, which never set a cause. Tests that stop the shell on purpose will now print some lines, which is harmless unless something compares stderr exactly; that still has to be checked, most likely for the Linux program's tests.

A test should capture stderr and pin down one line for each of the three add causes, the two modify causes and the refused menu, and no output for an accepted add. It should also confirm that a late add still leaves visible() true and current() updated, and that a refused menu still adds no event. The comment above the menuCreationFails check and the description at the top of the file need to mention the new output.

@@ -3,9 +3,12 @@
  * the shell's state: whether it runs, whether an icon is shown, and which record is shown. Every
  * tray call goes through record(), which decides success, appends the event and then informs the
  * listener after the lock is released. Tests steer failures through stopShell, startShell,
- * lateAdds and menuCreationFails.
+ * lateAdds and menuCreationFails. An add, modify or popup menu that reports failure also writes
+ * one line to stderr that says why.
  */
 #include "sim/recording_tray.h"
+
+#include <cstdio>
 
 namespace tw::sim {
 namespace {
@@ -17,18 +20,38 @@
   return event;
 }
 
+// Why the shell refuses an add or a modify in the given state; nullptr when it accepts the call.
+const char* refusal(TrayEvent::Kind kind, bool shellRunning, bool visible) {
+  if (!shellRunning) return "the shell is not running";
+  if (kind == TrayEvent::Kind::Add && visible) return "the icon is already shown";
+  if (kind == TrayEvent::Kind::Modify && !visible) return "no icon is shown";
+  return nullptr;
+}
+
+// Tells on stderr why an add or a modify reported failure; the event itself only says that it did.
+void logFailure(const TrayEvent& event, const char* cause) {
+  std::fprintf(stderr,
+               "recording tray: %s reported failure: %s (window %llu, icon %lu, tip \"%s\")\n",
+               event.kind == TrayEvent::Kind::Add ? "add" : "modify", cause,
+               static_cast<unsigned long long>(event.record.window),
+               static_cast<unsigned long>(event.record.iconId), event.record.tip.c_str());
+}
+
 }  // namespace
 
 bool RecordingTray::record(TrayEvent event) {
   // The listener is copied while the lock is held and called only after the lock is released, so a
   // listener may call back into this tray without blocking on mutex_.
   std::function<void(const TrayEvent&)> notify;
+  // Set when the call reports failure. Like the listener, the log line waits for the release.
+  const char* cause = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     switch (event.kind) {
       case TrayEvent::Kind::Add:
         // Like Shell_NotifyIconW: an icon id is added once; without a shell nothing is.
-        event.succeeded = shellRunning_ && !visible_;
+        cause = refusal(event.kind, shellRunning_, visible_);
+        event.succeeded = cause == nullptr;
         if (event.succeeded) {
           visible_ = true;
           current_ = event.record;
@@ -37,12 +60,14 @@
           if (lateAdds_ > 0) {
             --lateAdds_;
             event.succeeded = false;
+            cause = "the icon was added, but as a late add";
           }
         }
         break;
       case TrayEvent::Kind::Modify:
         // Modifying an icon that isn't there changes nothing and fails.
-        event.succeeded = shellRunning_ && visible_;
+        cause = refusal(event.kind, shellRunning_, visible_);
+        event.succeeded = cause == nullptr;
         if (event.succeeded) current_ = event.record;
         break;
       case TrayEvent::Kind::Remove:
@@ -57,6 +82,7 @@
     events_.push_back(event);
     notify = listener;
   }
+  if (cause != nullptr) logFailure(event, cause);
   if (notify) notify(event);
   return event.succeeded;
 }
@@ -83,8 +109,15 @@
 }
 
 bool RecordingTray::showPopupMenu(WindowId owner, const std::vector<MenuItem>& items) {
-  // With menuCreationFails set, the call leaves no event and the listener hears nothing.
-  if (menuCreationFails) return false;
+  // With menuCreationFails set, the call leaves no event and the listener hears nothing; the line
+  // on stderr is its only trace.
+  if (menuCreationFails) {
+    std::fprintf(stderr,
+                 "recording tray: popup menu reported failure: menuCreationFails is set "
+                 "(window %llu, %zu items)\n",
+                 static_cast<unsigned long long>(owner), items.size());
+    return false;
+  }
   // A menu event's record carries only the owner window.
   NotifyIconRecord menuOwner;
   menuOwner.window = owner;
